The partitions file fuzz target checks how many partitions are listed, their kind and disk number, and that none repeats, but it never compares their contents with the input. A load that garbles a sector number or boot sector passes unnoticed. Each listed partition should be checked against the records it was loaded from, in file order.

For each listed partition, the loop checks that its kind is below `kFirstUnknownFsKind`, that its disk number is 0, and that it differs from the earlier ones in kind, first sector or sector count. Before the loop, the number of listed partitions is bounded by `wholeRecords`. None of this ties a partition's values to the input bytes, so a decoding mistake that yields plausible values goes unseen, even though the fuzzer has those bytes at hand.

I want to compare each partition with the raw records: kind, bytes per sector, first sector, sector count and the boot sector. The offsets come from the `ovp` layout constants, and the fields are little-endian, so a small helper assembles them byte by byte without depending on host order or alignment. Calling `ReadRecord` for the expected values would be circular, because a fault there would show up on both sides.

A partition's index in the list need not equal its record's index, since duplicates are skipped. I therefore walk the records forward: for each partition, the search advances to the first remaining record that matches, and the next search starts after it. This also pins the order, because `Partitions()` returns partitions in the order they were added and the file is read sequentially. With `wholeRecords` at 0, a partition would fail the check before any record is read. I assume the loader stores the fields unaltered, which fits `InitPartition` storing the values it is given, but `ReadRecord` still has to be checked for that.

Take a 562-byte input, a 22-byte header and one 540-byte record, with kind 1, first sector 2048 and sector count 4096. If the load swapped the two sector fields, the present checks would pass: one partition, kind 1, disk 0, nothing repeated. With the comparison, record 0 does not match, `record` reaches 1, which equals `wholeRecords`, and the target aborts. If the same record appears twice and is listed once, the partition matches record 0 and the second copy is simply never visited.

@@ -47,6 +47,23 @@
   std::span<const uint8_t> bytes_;
 };
 
+// The value of a little-endian field of `width` bytes.
+uint64_t FieldValue(const uint8_t* field, size_t width) {
+  uint64_t value = 0;
+  while (width > 0) value = (value << 8) | field[--width];
+  return value;
+}
+
+// Whether the partition carries exactly what the record's bytes say.
+bool MatchesRecord(const PartitionNode& partition, const uint8_t* record) {
+  return partition.GetPartitionFsKind() == FieldValue(record + ovp::kRecordFsKind, 4) &&
+         partition.GetBytesPerSector() == FieldValue(record + ovp::kRecordBytesPerSector, 4) &&
+         partition.GetFirstSector() == FieldValue(record + ovp::kRecordFirstSector, 8) &&
+         partition.GetSectorCount() == FieldValue(record + ovp::kRecordSectorCount, 8) &&
+         std::memcmp(partition.GetBootSector(), record + ovp::kRecordBootSector,
+                     ovp::kRecordBootSectorSize) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +79,14 @@
       size < ovp::kHeaderSize ? 0 : (size - ovp::kHeaderSize) / ovp::kRecordSize;
   Check(listed.size() <= wholeRecords);
   if (IsSuccess(result)) Check(size >= ovp::kHeaderSize);
+  size_t record = 0;  // the first record not yet passed; the list keeps the file's order
   for (size_t i = 0; i < listed.size(); ++i) {
+    while (record < wholeRecords &&
+           !MatchesRecord(*listed[i], data + ovp::kHeaderSize + record * ovp::kRecordSize)) {
+      ++record;
+    }
+    Check(record < wholeRecords);
+    ++record;
     Check(listed[i]->GetPartitionFsKind() < ovp::kFirstUnknownFsKind);
     Check(listed[i]->GetDiskNumber() == 0);
     for (size_t j = 0; j < i; ++j) {
